The solid tree tests exercise the table routines on very few tree shapes. Face numbering and parent lookup each see one small tree, sons are spliced at one record only, and of the evaluated solid's tree only one node's subtree is asked for. A routine that goes wrong on deeper nesting, on a last record or on a repeated version could therefore pass. Please cover more shapes and positions for these routines, for dictionary lookups and for the placement classes of cylinders and fillets. Let numbering, parents and splicing fail under separate tests, and keep what is checked today.

The weak point is `TableOperations`. It checks three unrelated routines in one body, and each routine gets one input. `sojarb` sees the counts (13, 1, 5) on a root with two sons, `soadfi` sees the subtree sizes (4, 2, 1, 1), and `sogref` splices a son table at record 2 of a tree with those same sizes. When one of them breaks, the test name does not say which one, and a routine that is right only for flat or nearly flat trees gets through.

The parent lookup shows this best. Take a wrong rule: the parent is the preceding record if that record's size is above 1, and otherwise the root. On sizes (4, 2, 1, 1) this rule gives parents 0, 1, 2, 1, which is exactly what the present check expects. On sizes (7, 3, 1, 1, 2, 1, 1) the right answer is 0, 1, 2, 2, 1, 5, 1, but the wrong rule gives 1 for record 4. So one tree with two nested groups catches an error that the present tree cannot.

I therefore replace `TableOperations` with three tests, one per routine, each driven by a small case table. The old inputs stay as cases, so nothing that is checked today is lost. The visible consequence is that the name `TableOperations` disappears from the test list and three new names take its place. A test filter that uses the old name would need the new ones.

For `sojarb` I use one record, two sons, a chain and the nested shape. The counts 1 to 7 on the nested tree must become 1, 2, 4, 7, 11, 16, 22, because each first number is the previous one plus the previous count. The routine receives the table and a status but no record count, so the tree's extent can only come from the table itself. I put one more record behind each tree with 50 in its fourth word and expect 50 to survive. That pins where the numbering stops, which the present three-record table leaves open.

For `soadfi` the cases are one record, a flat tree, a chain, the old tree and the nested one. The present test asks for record 5 of a four-record tree and expects the result 1 with status 100. I ask the same question just past the end of every shape, including the tree of one record, where the first refused record is 2.

The `sogref` check needs more care, because the present input is slightly odd. Record 2 of sizes (4, 2, 1, 1) already has a son, and after the splice its size is simply the son table's 3. I keep that case as it stands. I add a splice at a leaf between two leaves and one at the last record, where nothing behind it has to move. In each new case the root is the only record above the splice point, so the expected sizes follow directly from the growth by two records that the present test establishes.

I leave out a splice two levels down. The present checks look at the root's size and the spliced record's own size, and they say nothing about an intermediate ancestor. I would probably be right to expect that ancestor to grow too, but that would be a guess about the routine. A test that has to hold against the program as it is should not rest on a guess.

The new splice cases compare the whole size column and the whole element column. Splicing at the last record of (4, 2, 1, 1) must give sizes 6, 2, 1, 3, 1, 1 and elements 101, 102, 103, 104, 201, 202. I also splice twice into one flat tree, first at record 4 and then at record 2, and expect sizes 8, 3, 1, 1, 1, 3, 1, 1. The second call works with the index, handle and capacity left by the first, which one call per table never exercises.

The size column of a built tree is also worth reading as a tree. For a generated cube I ask `soadfi` for the parents and expect 0 and 1. For the placed copy I expect sizes 3, 2, 1 and parents 0, 1, 2, since the copy stands above the solid and the solid above its node. This needs a copy of the built records in the same kind of table that the hand-written trees use.

These comparisons would be unwieldy record by record, so `View` gains readers for a column of words and for the elements, and `Table` can be looked at through a `View`. Beside them stand two small builders, one for a table from a list of subtree sizes and one for a table from a built tree, plus a function that collects the parents. I prefer this to separate accessors on `Table`, because built, spliced and hand-written tables are then all read through the same offsets.

In the test of the solid being evaluated, only `e[3]` is looked up, the node at record 4 with a subtree of two. I ask for each of the four nodes. Record 5 lies inside that subtree and has first face 26, so its own tree must be one record numbered from 1. Record 4 still gives first faces 1 and 7. Afterwards I compare the bytes of the evaluated tree with what the test put there, because renumbering must happen in the result and not in the source. Then I install an empty descriptor and read it back through `soqarb`, while the old table is still alive.

The node word cases in the table I extend already pair a rotation with a cylinder and the scalings with a cube, while the fillet has only the identity. A classification that depended on the node kind by mistake would slip through such a table. I add the identity, a missing placement and both scalings for the cylinder, a rotation about x for the cube, and a rotation and a uniform scaling for the fillet. Pure translation stays out, since none of those cases says which class it has.

For the version dictionary, an empty one answers 0 for any key, and that check stays. The new test takes prefixes of one to seven sorted pairs and asks for keys on, between and outside the versions. With three pairs, key 30 gives 1003 and key 40 gives 0, although a pair for 40 lies just behind the counted ones. Odd and even lengths both matter here, because a search by halving tends to fail at the first or last pair.

Finally, the re-attachment through `sorarb` ends with three different versions, so a search that used up each member once would pass. I add a tree with versions 9, 5, 5 and expect `c`, `b`, `b`. I keep it at three records, like the present one, so that the only new element is the repeated version. The working table of each splice case and every result tree release their handles when they go out of scope, so the fixture's count of work tables should still balance.

@@ -28,6 +28,17 @@
   int32_t half(int i, int u, int h) const { return kov::load<int32_t>(rec(i), 8u * (u - 1) + 4u * (h - 1)); }
   int32_t element(int i) const { return half(i, 3, 1); }
   int32_t matrix(int i) const { return half(i, 3, 2); }
+  // Word w, and the element, of each of the first n records.
+  std::vector<int> words(int w, int n) const {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(word(i, w));
+    return out;
+  }
+  std::vector<int32_t> elements(int n) const {
+    std::vector<int32_t> out;
+    for (int i = 1; i <= n; ++i) out.push_back(element(i));
+    return out;
+  }
 };
 
 // A tree descriptor (handle, index, capacity, count, kind) over dynar.
@@ -56,7 +67,35 @@
   }
   int word_of(int i, int k) { return kov::load<int16_t>(rec(i), 2u * (k - 1)); }
   int32_t half_of(int i, int u, int h) { return kov::load<int32_t>(rec(i), 8u * (u - 1) + 4u * (h - 1)); }
+  View view() const { return View{reinterpret_cast<const unsigned char*>(w.data()), units}; }
 };
+
+// The table of a preorder tree with these subtree sizes.
+Table shaped(const std::vector<int>& sizes, int units = 3) {
+  const int n = static_cast<int>(sizes.size());
+  Table t(n, units);
+  for (int i = 1; i <= n; ++i) t.word(i, 1, sizes[i - 1]);
+  return t;
+}
+
+// The records of a built tree, copied into a table.
+Table copied(const Tree& tree) {
+  Table t(tree.records());
+  std::memcpy(t.w.data(), tree.view().first, 8 * t.w.size());
+  return t;
+}
+
+// The parent of each record of a tree (0 for the root).
+std::vector<int32_t> parents(Table t) {
+  std::vector<int32_t> out;
+  const int32_t n = t.word_of(1, 1);
+  for (int32_t r = 1; r <= n; ++r) {
+    int32_t p = -1, status = -1;
+    EXPECT_EQ(soadfi(&r, t.w.data(), &p, &status), 0) << "record " << r;
+    out.push_back(p);
+  }
+  return out;
+}
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
@@ -115,6 +154,7 @@
   EXPECT_EQ(t.half(2, 2, 2), 2);
   EXPECT_EQ(t.element(1), solid);
   EXPECT_EQ(t.element(2), node);
+  EXPECT_EQ(parents(copied(tree)), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(matrices[0], 0) << "no matrix table without matrices";
 }
 
@@ -135,6 +175,9 @@
   EXPECT_EQ(t.word(1, 3) & 15, 10);
   EXPECT_EQ(t.element(2), solid);
   EXPECT_EQ(t.element(3), node);
+  // A chain: the copy, the solid below it, the node below the solid.
+  EXPECT_EQ(t.words(1, 3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(parents(copied(tree)), (std::vector<int32_t>{0, 1, 2}));
   // The copy's own record carries no matrix; what lies below it carries its
   // placement, stored once.
   EXPECT_EQ(t.matrix(1), 0);
@@ -161,6 +204,14 @@
       {"cube scaled by 2", 3, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, 3, 2},
       {"cube scaled unevenly", 3, {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 3, 0},
       {"fillet", 26, kIdentity, 3, 3},
+      // The placement class does not depend on the node's kind.
+      {"cylinder placed by the identity", 7, kIdentity, 3, 3},
+      {"cylinder without placement", 7, {}, 3, 3},
+      {"cube rotated about x", 3, {1, 0, 0, 0, c, s, 0, -s, c, 0, 0, 0}, 3, 1},
+      {"cylinder scaled by 2", 7, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, 3, 2},
+      {"cylinder stretched along z", 7, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 3, 0},
+      {"rotated fillet", 26, {c, s, 0, -s, c, 0, 0, 0, 1, 1, 2, 3}, 3, 1},
+      {"fillet scaled by 2", 26, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, 3, 2},
   };
   for (const Case& k : cases) {
     // The data record carries the visual word that gives the opacity.
@@ -219,56 +270,110 @@
   EXPECT_EQ(status, 186);
 }
 
-TEST_F(SolidTree, TableOperations) {
-  // Face numbering: counts (13, 1, 5) give first numbers (1, 14, 15).
-  Table numbered(3);
-  numbered.word(1, 1, 3).word(1, 4, 13).word(2, 1, 1).word(2, 4, 1).word(3, 1, 1).word(3, 4, 5);
+TEST_F(SolidTree, FaceNumbersOfATree) {
+  struct Case {
+    const char* what;
+    std::vector<int> sizes, counts, first;
+  } cases[] = {
+      {"one record", {1}, {7}, {1}},
+      {"two sons", {3, 1, 1}, {13, 1, 5}, {1, 14, 15}},
+      {"chain", {3, 2, 1}, {2, 4, 6}, {1, 3, 7}},
+      {"nested sons", {7, 3, 1, 1, 2, 1, 1}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 4, 7, 11, 16, 22}},
+  };
+  for (const Case& k : cases) {
+    const int n = static_cast<int>(k.sizes.size());
+    // One more record behind the tree: its word stays.
+    std::vector<int> sizes = k.sizes, expected = k.first;
+    sizes.push_back(1);
+    expected.push_back(50);
+    Table t = shaped(sizes);
+    for (int i = 1; i <= n; ++i) t.word(i, 4, k.counts[i - 1]);
+    t.word(n + 1, 4, 50);
+    int32_t status = -1;
+    EXPECT_EQ(sojarb(t.w.data(), &status), 0) << k.what;
+    EXPECT_EQ(status, 0) << k.what;
+    EXPECT_EQ(t.view().words(4, n + 1), expected) << k.what;
+  }
+}
+
+TEST_F(SolidTree, ParentsInAPreorderTree) {
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"one record", {1}, {0}},
+      {"flat", {4, 1, 1, 1}, {0, 1, 1, 1}},
+      {"chain", {4, 3, 2, 1}, {0, 1, 2, 3}},
+      {"two levels", {4, 2, 1, 1}, {0, 1, 2, 1}},
+      {"nested sons", {7, 3, 1, 1, 2, 1, 1}, {0, 1, 2, 2, 1, 5, 1}},
+  };
+  for (const Case& k : cases) {
+    Table t = shaped(k.sizes);
+    EXPECT_EQ(parents(t), k.expected) << k.what;
+    // A record past the tree is refused.
+    const int32_t past = static_cast<int32_t>(k.sizes.size()) + 1;
+    int32_t p = 0, status = -1;
+    EXPECT_EQ(soadfi(&past, t.w.data(), &p, &status), 1) << k.what;
+    EXPECT_EQ(status, 100) << k.what;
+  }
+}
+
+// A working tree of 7-unit records in a dynar table, its elements 101,
+// 102, ... in record order.
+struct Working {
+  int32_t handle = 0, index = 0, capacity;
+  explicit Working(const std::vector<int>& sizes) : capacity(static_cast<int32_t>(7 * sizes.size())) {
+    Table t = shaped(sizes, 7);
+    for (int i = 1; i <= static_cast<int>(sizes.size()); ++i) t.half(i, 3, 1, 100 + i);
+    const int32_t kind = 3;
+    if (altes(dynar, &kind, &capacity, &index, &handle) != 0) {
+      ADD_FAILURE() << "no working table";
+      return;
+    }
+    std::memcpy(dynar + 8 * (index - 1), t.w.data(), 8 * t.w.size());
+  }
+  ~Working() { detes(&handle); }
+  View view() const { return View{dynar + 8 * (index - 1), 7}; }
+  // Splices a son table of 3 records at record `at`: the element `root`
+  // with the sons 201 and 202.
+  int32_t splice(int32_t at, int32_t root, int32_t* status) {
+    Table sons = shaped({3, 1, 1}, 7);
+    sons.half(1, 3, 1, root).half(2, 3, 1, 201).half(3, 3, 1, 202);
+    return sogref(dynar, &index, &handle, &capacity, &at, sons.w.data(), status);
+  }
+};
+
+TEST_F(SolidTree, SonsSplicedIntoAWorkingTree) {
+  // 4 records become 6: the root's size grows by 2, the records after the
+  // spliced one move.
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;
+    int32_t at;
+    std::vector<int> grown;
+    std::vector<int32_t> elements;
+  } cases[] = {
+      {"second record", {4, 2, 1, 1}, 2, {6, 3, 1, 1, 1, 1}, {101, 102, 201, 202, 103, 104}},
+      {"leaf between leaves", {4, 1, 1, 1}, 3, {6, 1, 3, 1, 1, 1}, {101, 102, 103, 201, 202, 104}},
+      {"last record", {4, 2, 1, 1}, 4, {6, 2, 1, 3, 1, 1}, {101, 102, 103, 104, 201, 202}},
+  };
   int32_t status = -1;
-  EXPECT_EQ(sojarb(numbered.w.data(), &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ((std::vector<int>{numbered.word_of(1, 4), numbered.word_of(2, 4), numbered.word_of(3, 4)}),
-            (std::vector<int>{1, 14, 15}));
-
-  // Parents in a preorder tree of subtree sizes (4, 2, 1, 1); a record past
-  // the tree is refused.
-  Table sizes(4);
-  const int s[4] = {4, 2, 1, 1};
-  for (int i = 1; i <= 4; ++i) sizes.word(i, 1, s[i - 1]);
-  std::vector<int32_t> parents;
-  for (int32_t r = 1; r <= 4; ++r) {
-    int32_t p = -1;
-    EXPECT_EQ(soadfi(&r, sizes.w.data(), &p, &status), 0);
-    parents.push_back(p);
-  }
-  EXPECT_EQ(parents, (std::vector<int32_t>{0, 1, 2, 1}));
-  const int32_t past = 5;
-  int32_t p = 0;
-  EXPECT_EQ(soadfi(&past, sizes.w.data(), &p, &status), 1);
-  EXPECT_EQ(status, 100);
-
-  // A son table of 3 records spliced at record 2 of a 4-record working
-  // tree: 6 records, the root's size 4 -> 6, the records after it moved.
-  int32_t handle = 0, index = 0, capacity = 28;
-  const int32_t kind = 3;
-  ASSERT_EQ(altes(dynar, &kind, &capacity, &index, &handle), 0);
-  Table main(4, 7);
-  for (int i = 1; i <= 4; ++i) main.word(i, 1, s[i - 1]).half(i, 3, 1, 100 + i);
-  std::memcpy(dynar + 8 * (index - 1), main.w.data(), 8 * main.w.size());
-  Table sons(3, 7);
-  sons.word(1, 1, 3).word(2, 1, 1).word(3, 1, 1).half(1, 3, 1, 102).half(2, 3, 1, 201).half(3, 3, 1, 202);
-  const int32_t at = 2;
-  EXPECT_EQ(sogref(dynar, &index, &handle, &capacity, &at, sons.w.data(), &status), 0);
-  const View spliced{dynar + 8 * (index - 1), 7};
-  EXPECT_EQ(spliced.word(1, 1), 6);
-  std::vector<int32_t> elements;
-  for (int i = 1; i <= 6; ++i) elements.push_back(spliced.element(i));
-  EXPECT_EQ(elements, (std::vector<int32_t>{101, 102, 201, 202, 103, 104}));
-  EXPECT_EQ(spliced.word(2, 1), 3);
-  // Past the tree: refused.
-  const int32_t beyond = 7;
-  EXPECT_EQ(sogref(dynar, &index, &handle, &capacity, &beyond, sons.w.data(), &status), 1);
-  EXPECT_EQ(status, 186);
-  detes(&handle);
+  for (const Case& k : cases) {
+    Working tree(k.sizes);
+    EXPECT_EQ(tree.splice(k.at, 100 + k.at, &status), 0) << k.what;
+    EXPECT_EQ(tree.view().words(1, 6), k.grown) << k.what;
+    EXPECT_EQ(tree.view().elements(6), k.elements) << k.what;
+    // Past the tree: refused.
+    EXPECT_EQ(tree.splice(7, 102, &status), 1) << k.what;
+    EXPECT_EQ(status, 186) << k.what;
+  }
+  // Two splices into one tree, the second on the table the first has grown.
+  Working tree({4, 1, 1, 1});
+  EXPECT_EQ(tree.splice(4, 104, &status), 0);
+  EXPECT_EQ(tree.splice(2, 102, &status), 0);
+  EXPECT_EQ(tree.view().words(1, 8), (std::vector<int>{8, 3, 1, 1, 1, 3, 1, 1}));
+  EXPECT_EQ(tree.view().elements(8), (std::vector<int32_t>{101, 102, 201, 202, 103, 104, 201, 202}));
 }
 
 TEST_F(SolidTree, PathBlockStoredAndReadBack) {
@@ -337,16 +442,24 @@
   soqarb(&out, copy);
   EXPECT_EQ(std::vector<int32_t>(copy, copy + 5), std::vector<int32_t>(current, current + 5));
 
-  Tree sub;
+  // Each node's own subtree, its faces numbered from 1.
   int32_t status = -1;
   const int32_t two = 2;
-  EXPECT_EQ(sogpth(&two, &e[3], dynar, dynar, sub.desc, &status), 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(sub.records(), 2);
-  EXPECT_EQ(sub.view().word(1, 4), 1);
-  EXPECT_EQ(sub.view().word(2, 4), 7);
-  EXPECT_EQ(sub.view().element(1), e[3]);
-  EXPECT_EQ(sub.view().element(2), e[4]);
+  struct Case {
+    int record;
+    std::vector<int> sizes, first;
+  } cases[] = {{2, {1}, {1}}, {3, {1}, {1}}, {4, {2, 1}, {1, 7}}, {5, {1}, {1}}};
+  for (const Case& k : cases) {
+    const int n = static_cast<int>(k.sizes.size());
+    const int32_t* own = e + (k.record - 1);
+    Tree sub;
+    EXPECT_EQ(sogpth(&two, own, dynar, dynar, sub.desc, &status), 0) << "record " << k.record;
+    EXPECT_EQ(status, 0) << "record " << k.record;
+    ASSERT_EQ(sub.records(), n) << "record " << k.record;
+    EXPECT_EQ(sub.view().words(1, n), k.sizes) << "record " << k.record;
+    EXPECT_EQ(sub.view().words(4, n), k.first) << "record " << k.record;
+    EXPECT_EQ(sub.view().elements(n), std::vector<int32_t>(own, own + n)) << "record " << k.record;
+  }
   // A node the tree does not hold: 186, no table.
   const int32_t stranger = model.element(255, 3);
   Tree missing;
@@ -356,6 +469,13 @@
   EXPECT_EQ(sogpth(&two, &stranger, dynar, dynar, missing.desc, &status), 0);
   EXPECT_EQ(status, 186);
   EXPECT_EQ(missing.desc[0], 0);
+  // The lookups leave the evaluated solid's tree as it was; an empty
+  // descriptor then takes its place.
+  EXPECT_EQ(std::memcmp(data + current[1], t.w.data(), 8 * t.w.size()), 0);
+  int32_t empty[5] = {0, 0, 0, 0, 3};
+  soqarb(&in, empty);
+  soqarb(&out, copy);
+  EXPECT_EQ(std::vector<int32_t>(copy, copy + 5), std::vector<int32_t>(empty, empty + 5));
   detes(&current[0]);
 }
 
@@ -407,6 +527,22 @@
   EXPECT_EQ(path.desc[0], 0);
 }
 
+TEST_F(SolidTree, DictionaryLookupAtEveryLength) {
+  // Versions 10, 20, ... of the elements 1001, 1002, ...; of the first n
+  // pairs each version is found, the ones between, outside and behind not.
+  std::vector<int32_t> pairs;
+  for (int32_t i = 1; i <= 7; ++i) {
+    pairs.push_back(10 * i);
+    pairs.push_back(1000 + i);
+  }
+  for (int32_t n = 1; n <= 7; ++n) {
+    for (int32_t key = 5; key <= 75; key += 5) {
+      const int32_t expected = key % 10 == 0 && key <= 10 * n ? 1000 + key / 10 : 0;
+      EXPECT_EQ(numdic(&key, pairs.data(), &n), expected) << "version " << key << " among " << n;
+    }
+  }
+}
+
 TEST_F(SolidTree, VersionDictionaryAndNumbering) {
   // numdic on nothing.
   const int32_t key = 5, zero = 0;
@@ -448,6 +584,12 @@
             (std::vector<int32_t>{a, b, 0}));
   EXPECT_EQ((std::vector<int32_t>{tree.half_of(1, 3, 2), tree.half_of(2, 3, 2), tree.half_of(3, 3, 2)}),
             (std::vector<int32_t>{0, 0, 0}));
+  // A version held by two records gives both the same member.
+  Table twice = shaped({3, 2, 1});
+  twice.half(1, 2, 1, 9).half(2, 2, 1, 5).half(3, 2, 1, 5);
+  EXPECT_EQ(sorarb(&zero, &root, &units, reinterpret_cast<int32_t*>(twice.w.data()), nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(twice.view().elements(3), (std::vector<int32_t>{c, b, b}));
 }
 
 }  // namespace
